Times in the missed-run calculation are rounded to the nearest second, so a moment in the last half second before a minute counts as that minute already begun. An absence that starts at 21:44:59.6 loses the 21:45 job: the backup is never made up. An absence that ends at 21:44:59.7 reports the same job as missed before its minute has come. Missed runs should be decided by the moments as the clock gives them, to the millisecond, so that no scheduled backup is dropped or announced early for a fraction of a second. Results for whole-second times must stay as they are.

`MissedRuns` turns the start and end of the absence and the present time into integers through `Seconds`, which multiplies days by 86400 and calls `std::llround`. The integers are there for a good reason: a job's minute and the moment the program ended must compare exactly, which raw doubles do not guarantee. The flaw is the size of the unit. Rounding to the nearest second moves any time with a fraction of .5 or more forward, and at second 59 that step crosses into the next minute, which is the very boundary these comparisons are about.

At the start of an absence the effect is a lost backup. Take a job at 21:45, an absence from 21:44:59.6 to 22:00:00, and a present time just after 22:00. Today `from` becomes 21:45:00, the job's `at` is also 21:45:00, and the test `at <= from` skips the job, although its minute began 0.4 seconds after the program stopped watching. With milliseconds, `from` stays at 21:44:59.600, `at` is 21:45:00.000, and the job is listed.

At the end of an absence the error goes the other way. With an absence from 21:00:00 to 21:44:59.7 and the present time equal to its end, `until` rounds to 21:45:00, so `at > until` is false and 21:45 is reported as missed 0.3 seconds before it arrives. An ordinary tick would then find the same minute due; whether the scheduler already guards against that double start still has to be checked, but the list should not contain the job in any case. In milliseconds `at` exceeds `until`, moves back one day, falls before `from` and is skipped. The one-day limit in `oldest` has the same half-second error and is corrected with it.

The alternative I weigh is to keep seconds and round down. A plain `std::floor` is unsafe, because a whole second stored as a fraction of a day can come back from the multiplication slightly below the integer, and 21:45:00 would then become 21:44:59. It would need a small slack added first, which is a finer unit in disguise. Rounding to the millisecond states the intent directly: the error of a double for present-day dates is around a microsecond, far below half a millisecond, so whole seconds and whole milliseconds both convert exactly. The clock values probably carry no more than milliseconds, so nothing meaningful is rounded away.

Changing the unit means that every constant mixed with these integers must change too, or the code would silently compare seconds with milliseconds. I therefore define `kSecond`, `kMinute` and `kDay` in milliseconds and rename the conversion to `Milliseconds`, so that no use of the old unit survives unnoticed. The way back to days and the search for midnight each occur in both `MissedRuns` and `SeenUntil`, so I give them one small helper each, `Days` and `StartOfDay`. The present midnight formula also guards against a negative remainder. Both functions reject values that are not `Usable`, and that check requires days above zero, so a plain remainder is enough.

`SeenUntil` shares the conversion and needs more care. Its result becomes the main window's last-seen time, so it must not drift towards the next minute. I keep its end at second 59 of the shown minute. For 21:29:59.6 with the text 21:29 it returns 21:29:59 today and still does. For 21:29:59.3 it returns the present time today and will return 21:29:59, which is slightly earlier but lies in the same minute, so it decides no job differently.

The limit of 120 seconds for a lagging text also deserves a look. Compared strictly in milliseconds, a lag of 120.3 seconds would stop counting as a lag, whereas today it rounds to 120 and is accepted. Then the function would return the present time and treat a minute the text never showed as seen. I divide the difference by `kSecond` before comparing, so everything accepted today remains accepted. Lags from 120.5 up to just under 121 seconds are accepted as well, which errs on the side of not losing a minute.

For whole-second inputs nothing moves. The `at` of each missed run is the same quotient with numerator and denominator both scaled by 1000, and both integers are small enough to be exact as doubles, so the division gives the identical value. The range limit in `Usable` also keeps the larger integers far from overflowing a `long long`.

Tests should pin down both sides of the minute: an absence starting at 21:44:59.6 that lists the 21:45 job, one starting at exactly 21:45:00 that does not, and one ending at 21:44:59.7 that lists nothing. For the one-day limit, an absence ending at 21:44 on the following day should still list the job when the present time is 21:44:59.6, and should leave it out at 21:45:00. A case for `SeenUntil` at 21:31:00.3 with the text 21:29 should expect 21:29:59, so that the lag limit stays where it is meant to be.

@@ -7,11 +7,21 @@
 
 namespace {
 
-constexpr long long kSecondsPerDay = 86400;
+// Lengths of time in milliseconds.
+constexpr long long kSecond = 1000;
+constexpr long long kMinute = 60 * kSecond;
+constexpr long long kDay = 24 * 60 * kMinute;
 
-// Whole seconds, so that a minute and the moment the program ended compare exactly; dates far
-// outside any calendar are left out by the caller.
-long long Seconds(double days) { return std::llround(days * static_cast<double>(kSecondsPerDay)); }
+// Whole milliseconds, so that a minute and the moment the program ended compare exactly. Whole
+// seconds would be too coarse: the last half second of a minute would round into the next one.
+// Dates far outside any calendar are left out by the caller.
+long long Milliseconds(double days) { return std::llround(days * static_cast<double>(kDay)); }
+
+// The way back, for what the callers get.
+double Days(long long milliseconds) { return static_cast<double>(milliseconds) / static_cast<double>(kDay); }
+
+// The midnight that began the moment's day; a usable moment is never negative.
+long long StartOfDay(long long moment) { return moment - moment % kDay; }
 
 bool Digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
@@ -32,10 +42,10 @@
                                   bool programOn) {
     std::vector<MissedRun> missed;
     if (!programOn || !Usable(absence.from) || !Usable(absence.until) || !Usable(now)) return missed;
-    const long long from = Seconds(absence.from);
+    const long long from = Milliseconds(absence.from);
     // The clock may have been put back: nothing after now is missed.
-    const long long until = std::min(Seconds(absence.until), Seconds(now));
-    const long long oldest = Seconds(now) - kSecondsPerDay;
+    const long long until = std::min(Milliseconds(absence.until), Milliseconds(now));
+    const long long oldest = Milliseconds(now) - kDay;
     if (until <= from) return missed;
     for (int slot = 1; slot <= kJobCount; ++slot) {
         const ScheduledJob& job = snapshot.Job(slot);
@@ -43,12 +53,10 @@
         const auto minuteOfDay = MinuteOfDay(job.time);
         if (!minuteOfDay) continue;
         // The latest time the job's minute began, not after the absence ended.
-        const long long dayStart = until - ((until % kSecondsPerDay) + kSecondsPerDay) % kSecondsPerDay;
-        long long at = dayStart + *minuteOfDay * 60LL;
-        if (at > until) at -= kSecondsPerDay;
+        long long at = StartOfDay(until) + *minuteOfDay * kMinute;
+        if (at > until) at -= kDay;
         if (at <= from || at <= oldest) continue;
-        missed.push_back({slot, job.time.substr(0, 2) + L":" + job.time.substr(3, 2),
-                          static_cast<double>(at) / static_cast<double>(kSecondsPerDay)});
+        missed.push_back({slot, job.time.substr(0, 2) + L":" + job.time.substr(3, 2), Days(at)});
     }
     return missed;
 }
@@ -61,14 +69,17 @@
 double SeenUntil(double now, const std::wstring& clockText) {
     const auto minuteOfDay = MinuteOfDay(clockText);
     if (!minuteOfDay || !Usable(now)) return now;
-    const long long at = Seconds(now);
-    long long shown = at - ((at % kSecondsPerDay) + kSecondsPerDay) % kSecondsPerDay + *minuteOfDay * 60LL;
+    const long long at = Milliseconds(now);
+    long long shown = StartOfDay(at) + *minuteOfDay * kMinute;
     // Just after midnight the text may still show the day before's last minute.
-    if (shown > at) shown -= kSecondsPerDay;
+    if (shown > at) shown -= kDay;
+    // The shown minute's last whole second: clearly before the next minute.
+    const long long end = shown + 59 * kSecond;
     // A text far behind is not a lag but a clock put back or a long run: the time is seen.
-    const long long end = shown + 59;
-    if (end >= at || at - shown > 120) return now;
-    return static_cast<double>(end) / static_cast<double>(kSecondsPerDay);
+    // The lag counts in whole seconds, a started one left out.
+    const long long lagSeconds = (at - shown) / kSecond;
+    if (end >= at || lagSeconds > 120) return now;
+    return Days(end);
 }
 
 std::optional<double> AbsentSince(std::optional<double> lastSeen, std::optional<double> suspended, double now) {
